The dictionary tests say little about a table once it has changed. With letter case ignored, removal under another spelling goes unchecked. After a removal that leaves later entries behind, or after clearing and refilling, no test confirms that keys, positions and iteration still agree. An iterator that outlives a store is untested too, and so is comparison with a clone that has lost a key. Please cover these situations for the modes where they matter, keeping every present check. A lookup that quietly returns a neighbour's value would otherwise pass the suite unnoticed.

The present tests read a freshly built table thoroughly, but they mostly stop soon after the table changes. PlainDictionaryIgnoresCase stores "amp" and then "AMP", checks that one key remains with the value 2, and ends on the key as first stored. EmptyIterationAndClearing ends as soon as the cleared table reports no keys and an iterator with nothing to give. CloneAndEquivalence changes one value in the clone and never removes a key from it.

This matters because of how the dictionary is laid out. The header keeps the entries in a vector, mEntries, and a separate hash, mStringIndex, which maps the comparison form of each string key to an entry index. Any change that shifts entries in the vector therefore has to be followed by a matching change in the hash. If the two drift apart, a lookup does not fail loudly. It returns the value of whatever entry now stands at the recorded index.

A concrete case is a case-sensitive table holding "amp" with 38, the integer 7 with "seven", "AMP" with 39 and "lt" with 60. Removing "amp" moves "AMP" from position 2 to position 1, and "lt" from 3 to 2. If the hash kept its old numbers, Value("AMP") would look at position 2 and answer 60 instead of 39, while KeyCount would still be a correct 3. Counting keys after a removal is thus not enough, so I want a test that compares the whole content.

The header promises three ways to reach an entry: by position through Key, by key through Value, and in order through the iterator. Since a fault can show in one of them and not in the others, I put all three into one helper, ExpectEntries, which takes the expected pairs in order. It also checks KeyCount first and that the iterator has nothing left at the end, so an extra entry is caught as well as a missing one. Spelling those reads out in every test would be long, and sooner or later one of them would be left out.

The helper stops at once if the count is wrong, because walking on with mismatched lengths would only add noise. The checks by position and by key carry the position in their message, since a failure is reported from inside the helper and the line number alone does not say which entry is wrong. The helper compares QVariant with QVariant, so the type counts along with the content. The expected pairs use the same literals as the stored ones, which keeps that comparison straightforward.

For the case-sensitive mode I start with a removal that must fail: "Amp" matches neither "amp" nor "AMP", so Remove raises MKException and the table must be untouched. Then "amp" goes, and the three remaining entries must read back in order. I keep the integer key 7 between the strings because keys that are not strings are not in mStringIndex, yet they still take up positions. Storing 40 under "AMP" afterwards shows that a write also lands on the right entry, and storing "amp" again must put it at the end as a new key.

When letter case is ignored, the interesting removal is one under a spelling that was never stored. In PlainDictionaryIgnoresCase the table holds the key "amp" with the value 2, and today nothing follows the check on Key(0). I go on with a Lookup of "aMP", which must give 2 rather than the fallback of -1, then add "lt" and remove "AmP". After that "amp" must be gone and a second removal must raise. Storing 3 under "AMP" must then hand the key back as "AMP", because the entry that remembered the older spelling no longer exists.

The iterator has a contract of its own in the header: it takes the keys when it is made and reads each value when it hands the entry out. MoveNext, despite its name, only tells whether an entry remains. I pin all of that with a table of "a" and "A". After the iterator is made, "A" is set to 20 and "b" is added. Two calls to MoveNext must skip nothing, the second entry must carry 20 and not the earlier 2, and "b" must not turn up. The helper then confirms that a new iterator does include "b".

I deliberately leave out removing a key while an iterator still holds it. Value would probably raise for the missing key, but the header does not promise an outcome for that sequence, and a test should not turn an accident into a contract. For the same reason I do not assert whether two case-ignoring tables whose keys differ only in spelling are equivalent.

For clones, I bring the value of "a" back to 1 so that the only remaining difference is the key "B", which I then remove from the clone. The source must still hold both entries, and the comparison must be false from both sides. An implementation that walked only one table's keys would find everything it looked for when starting from the smaller one. Storing "b" with 2 then makes the counts equal again, and the result must stay false because both tables are case-sensitive and "b" is not "B".

Clearing has the same danger as removal. If the hash survived RemoveAll with "x" recorded at position 0, then storing "y" would take that position, and a later store under "X" would overwrite it, leaving one entry. The extended test stores "y" with 2 and "X" with 3 and expects both, in that order. It also asks for "Y", so that the table is seen to go on ignoring letter case after it has been cleared.

The comment at the top of the file lists what the tests cover, so it has to mention that the reads are checked again after changes. None of this needs a new include, since Pair, QList and the iterator already come with the dictionary's header. The existing assertions stay as they are, and each new expectation follows from the header's description of order, key comparison and errors, so the program should satisfy them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks a dictionary with variant keys that treats string keys as distinct by case or not, as a
  * flag given at construction decides. Each test builds its own table, so no state passes between
  * them. Between them they cover reading by key, by position and through an iterator, then
- * overwriting, removing, cloning and comparing. A missing key or position raises MKException,
- * except through Lookup, which hands back the caller's fallback.
+ * overwriting, removing, cloning and comparing, and that the reads still agree once the table has
+ * changed. A missing key or position raises MKException, except through Lookup, which hands back
+ * the caller's fallback.
  */
 #include "markdown/model/CaseSensitiveDictionary.h"
 #include "markdown/model/MKException.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace DuvavozeZiz;
+
+// Checks that a table holds just these entries in this order, however it is read.
+void ExpectEntries(const CaseSensitiveDictionary& table, const QList<Pair>& expected) {
+  ASSERT_EQ(table.KeyCount(), expected.size());
+  CaseSensitiveDictionaryIterator entries = table.Iterator();
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const Pair& want = expected[i];
+    EXPECT_EQ(table.Key(i), want.Left) << "at position " << i;
+    EXPECT_EQ(table.Value(want.Left), want.Right) << "at position " << i;
+    ASSERT_TRUE(entries.MoveNext());
+    const DictionaryEntry entry = entries.Value();
+    EXPECT_EQ(entry.Key, want.Left);
+    EXPECT_EQ(entry.Value, want.Right);
+  }
+  EXPECT_FALSE(entries.MoveNext());
+}
 
 TEST(MKCaseSensitiveDictionary, KeepsKeysThatDifferOnlyInCase) {
   const CaseSensitiveDictionary table(true, {{"amp", 38}, {"AMP", 39}});
@@ -25,6 +42,19 @@
   EXPECT_EQ(table.Lookup("Amp", -1).toInt(), -1);
 }
 
+TEST(MKCaseSensitiveDictionary, RemovalLeavesTheOtherEntriesInReach) {
+  CaseSensitiveDictionary table(true, {{"amp", 38}, {7, "seven"}, {"AMP", 39}, {"lt", 60}});
+  EXPECT_THROW(table.Remove("Amp"), MKException);
+  table.Remove("amp");
+  EXPECT_FALSE(table.HasKey("amp"));
+  // Every later entry has moved down one position, and its key must lead to the new one.
+  ExpectEntries(table, {{7, "seven"}, {"AMP", 39}, {"lt", 60}});
+  table.SetValue("AMP", 40);
+  // A key stored again after its removal counts as new, so it goes to the end.
+  table.SetValue("amp", 41);
+  ExpectEntries(table, {{7, "seven"}, {"AMP", 40}, {"lt", 60}, {"amp", 41}});
+}
+
 TEST(MKCaseSensitiveDictionary, PlainDictionaryIgnoresCase) {
   CaseSensitiveDictionary table;
   table.SetValue("amp", 1);
@@ -34,6 +64,14 @@
   EXPECT_EQ(table.KeyCount(), 1);
   EXPECT_EQ(table.Value("Amp").toInt(), 2);
   EXPECT_EQ(table.Key(0).toString(), "amp");  // the key as first stored
+  EXPECT_EQ(table.Lookup("aMP", -1).toInt(), 2);
+  table.SetValue("lt", 60);
+  table.Remove("AmP");
+  EXPECT_FALSE(table.HasKey("amp"));
+  EXPECT_THROW(table.Remove("amp"), MKException);
+  // The old spelling went with its entry, so the key now comes back as this store writes it.
+  table.SetValue("AMP", 3);
+  ExpectEntries(table, {{"lt", 60}, {"AMP", 3}});
 }
 
 TEST(MKCaseSensitiveDictionary, HandsKeysOutAsStored) {
@@ -77,6 +115,23 @@
   EXPECT_THROW(table.Remove(5), MKException);
 }
 
+TEST(MKCaseSensitiveDictionary, IteratorKeepsItsKeysButReadsCurrentValues) {
+  CaseSensitiveDictionary table(true, {{"a", 1}, {"A", 2}});
+  CaseSensitiveDictionaryIterator entries = table.Iterator();
+  table.SetValue("A", 20);
+  table.SetValue("b", 3);
+  // MoveNext only tells whether an entry remains, so asking twice skips nothing.
+  EXPECT_TRUE(entries.MoveNext());
+  EXPECT_TRUE(entries.MoveNext());
+  EXPECT_EQ(entries.Value().Key.toString(), "a");
+  const DictionaryEntry second = entries.Value();
+  EXPECT_EQ(second.Key.toString(), "A");
+  EXPECT_EQ(second.Value.toInt(), 20);
+  // "b" was stored after the iterator was made, so only a new iterator reaches it.
+  EXPECT_FALSE(entries.MoveNext());
+  ExpectEntries(table, {{"a", 1}, {"A", 20}, {"b", 3}});
+}
+
 TEST(MKCaseSensitiveDictionary, CloneAndEquivalence) {
   const CaseSensitiveDictionary source(true, {{"a", 1}, {"B", 2}});
   CaseSensitiveDictionary clone = source.Clone();
@@ -85,6 +140,14 @@
   // Changing the clone must leave the source at 1, which shows that the two share no entries.
   clone.SetValue("a", 9);
   EXPECT_EQ(source.Value("a").toInt(), 1);
+  EXPECT_FALSE(clone.EquivalentTo(&source));
+  // With the values equal again, a key that only one side holds must show from both sides.
+  clone.SetValue("a", 1);
+  clone.Remove("B");
+  ExpectEntries(source, {{"a", 1}, {"B", 2}});
+  EXPECT_FALSE(clone.EquivalentTo(&source));
+  EXPECT_FALSE(source.EquivalentTo(&clone));
+  clone.SetValue("b", 2);  // as many keys as the source, but not the same ones
   EXPECT_FALSE(clone.EquivalentTo(&source));
 
   // Equivalence ignores the order of entries, but the case flag counts even when the entries
@@ -103,6 +166,12 @@
   table.RemoveAll();
   EXPECT_EQ(table.KeyCount(), 0);
   EXPECT_FALSE(table.Iterator().MoveNext());
+  EXPECT_FALSE(table.HasKey("x"));
+  // "X" must not find the place that "x" had before the clearing, where "y" now stands.
+  table.SetValue("y", 2);
+  table.SetValue("X", 3);
+  ExpectEntries(table, {{"y", 2}, {"X", 3}});
+  EXPECT_TRUE(table.HasKey("Y"));
 }
 
 }  // namespace
